When a check in the shield tests fails, the report gives one value and a line number. It says nothing about what the fades did before that point, and any warnings, errors or exceptions the engine logged stay inside the capture. For tests about fade timing and killed fades, that makes a failure hard to diagnose. A failing test should print how the popup shield, loading shield, icon and splash changed over the simulated time, in order with the calls that matter, followed by the captured log without its debug lines. Passing tests should print nothing extra.

The helpers in ShieldTest are thin. Run passes its argument to world.run with kFrame as the step, and IconAlpha, IconActive and IconTurn each read one value of the loading icon. None of them remembers anything, so a failed check knows only the value it compares at that moment.

That is a poor fit for the subject of these tests. A fade is a process, and its usual faults are that it ends early, ends late, survives a kill or runs its completion when it should not. The check that notices such a fault often comes one or two runs after the fault itself. Reconstructing the sequence today means adding temporary prints or stepping through in a debugger.

The log has a similar gap. The fixture holds a log capture, and under tests that capture the default is that log lines reach only the captures and not stderr. The engine also catches whatever a hook throws, logs it and goes on with the frame. An exception in an overlay's hook can therefore appear here as nothing more than a wrong alpha, while its text sits unread in log.

The shield without an image shows the problem well. It calls Show(0.8f) with a counting completion, runs 0.375 and expects completions to be 0, then runs 0.125 and expects 1. If the first of those checks finds 1, the present report says only that 1 is not 0. It does not say whether the completion is called inside Show itself or during the three frames that follow, and those two faults have different causes.

I want the fixture to keep a timeline of short text lines. Run adds a line once its frames are done, and a Mark helper lets a test add one after a call or inside a completion. Every line carries the simulated time, a few words on what has just happened, and the state of the overlays at that moment. The timeline is printed only when the test has failed.

With that in place, the same example becomes readable. When everything works, the order is "0 s, Show(0.8)", then "0.375 s, ran 0.375 s", then "0.375 s, completion", then "0.5 s, ran 0.125 s", each followed by the overlay state. A completion called at once stands before the Show(0.8) line, because the mark for the call is made after the call returns. A completion called too early within the first run stands between the Show(0.8) line and the first "ran" line.

The completion's time needs a word of explanation. The elapsed time grows only after world.run returns, so a completion called within a run carries the time at which that run began. I could split every run into single frames and record each of them, which would give exact times. That would rest on world.run behaving identically when it is called once per frame, which is probably so but would have to be checked. The order of the lines already answers the question, so I keep the single call with the same arguments and state the rule in the comment on Mark.

The test in which a hide kills a pending show gains in the same way. Its marks read Show(0.8) at 0 s and Hide() at 0.25 s, with the 0.25 s run between them, and the next run of 0.375 ends at 0.625 s. If the killed fade completes after all, a completion line appears after the Hide() line, and its place shows which run let it through. Today the only trace of that is a counter that is not 0.

I considered streaming the state into the individual checks with <<, as several of them already do with a short phrase. That would show only the state at the failing check, which is mostly what the check prints already, and it would have to be repeated on a great many lines. Printing from TearDown costs one place and also covers checks that are written later. The price is that the timeline comes after the failure messages, so the reader matches the two by the marks and the lengths of the runs.

The state line has to be safe in the odd set-ups these tests create. The popup shield's alpha comes from ShieldAlpha, which reads the fixture's own shieldImage pointer, so clearing popupShield->image does no harm. The loading shield is read through the fixture's pointer, not the navigator's reference, for the same reason. The splash is optional, so I read navigator->loadingScreen through get() and leave that part out when it is null. A splash whose transform has no parent prints "none" in place of an active flag.

Recording must not disturb what it observes. The state line uses only getters for colours, active flags, the icon's rotation and the splash's parent, so no fade is started, killed or advanced by it. The checks themselves keep their order and their expected values. The only additions inside the test bodies are calls to Mark, which append to a vector of strings.

TearDown suits the printing because the test body is over by then, while world and the captured log are still alive as members of the fixture. HasFailure is already provided by the test framework. I add one last line for the end of the test before printing, so that even a test which never runs a frame shows where the overlays stand. Then I hand over to NavigatorTest::TearDown, so that the base class keeps its turn.

For the log I print each captured line with its severity and skip only the debug ones, because those are chatter from the libraries under the engine and would bury the rest. Information, warning, error and exception lines all stay, since any of them may explain an overlay that does not move. I write to std::cout, which is where the test framework normally puts its own failure text, so the two stay together.

Marks belong where the order of calls is the point: the show during a hide, the hide during a show, the shield without an image, the icon that is hidden while it fades in, and the second HideSplash, which is expected to do nothing. A call made before the first run needs no mark to be placed, because everything in the timeline follows it. No separate test is needed for the printing. The existing checks still pin the behaviour, and a check made to fail on purpose is enough to look the output over once.

@@ -1,5 +1,11 @@
 // The popup shield, the loading shield and the splash: one fade at a time, a killed fade never completes,
 // and hidden overlays end inactive.
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/object/Object.h"
 #include "platform/object/Transform.h"
@@ -14,16 +20,82 @@
 // Binary-exact, so four frames make exactly one fade.
 constexpr double kFrame = 0.125;
 
+const char* SeverityName(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::Debug: return "debug";
+        case LogSeverity::Info: return "info";
+        case LogSeverity::Warning: return "warning";
+        case LogSeverity::Error: return "error";
+        case LogSeverity::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+const char* OnOff(bool active) { return active ? "active" : "inactive"; }
+
 // Drives the overlays directly, mostly with no request queued, so the timing seen is that of the
 // fades alone. The helpers read the loading icon's colour, active flag and rotation.
+//
+// Every run, and every call or completion a test marks, leaves a line in a timeline. A failed test
+// prints it together with the captured log, which otherwise reaches no terminal.
 class ShieldTest : public NavigatorTest {
 protected:
+    void TearDown() override {
+        if (HasFailure()) PrintDiagnostics();
+        NavigatorTest::TearDown();
+    }
+
     // Steps by kFrame so that a fade ends exactly on a frame: a run of 0.375 is three frames and
     // still fading, and 0.125 more completes the half second.
-    void Run(double seconds) { world.run(seconds, kFrame); }
+    void Run(double seconds) {
+        world.run(seconds, kFrame);
+        elapsed += seconds;
+        std::ostringstream what;
+        what << "ran " << seconds << " s";
+        Mark(what.str());
+    }
+    // Adds a timeline line with the overlays as they are now; call it after what it names. The time
+    // is that of the last finished run, so a completion within a run shows when that run began.
+    void Mark(std::string_view what) {
+        std::ostringstream line;
+        line << elapsed << " s, " << what << ": " << OverlayState();
+        timeline.push_back(line.str());
+    }
     float IconAlpha() const { return loadingShield->icon->color().a; }
     bool IconActive() const { return loadingShield->icon->object().activeSelf(); }
     float IconTurn() const { return loadingShield->icon->transform().localRotation().eulerAngles().z; }
+
+private:
+    // Reads through the fixture's own pointers, since some tests clear the references under test.
+    std::string OverlayState() const {
+        std::ostringstream out;
+        out << "popup shield " << OnOff(ShieldActive()) << ", alpha " << ShieldAlpha();
+        out << "; loading shield " << OnOff(loadingShield->object().activeSelf()) << ", alpha "
+            << loadingShield->image->color().a;
+        out << "; icon " << OnOff(IconActive()) << ", alpha " << IconAlpha() << ", turn " << IconTurn();
+        if (const platform::ui::Image* splash = navigator->loadingScreen.get()) {
+            const platform::Transform* parent = splash->transform().parent();
+            out << "; splash alpha " << splash->color().a << ", parent "
+                << (parent ? OnOff(parent->object().activeSelf()) : "none");
+        }
+        return out.str();
+    }
+
+    void PrintDiagnostics() {
+        Mark("end of the test");
+        std::cout << "Overlay timeline:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+        std::cout << "Captured log:\n";
+        for (const platform::LogEntry& entry : log.entries()) {
+            // Chatter of the libraries under the engine.
+            if (entry.severity == LogSeverity::Debug) continue;
+            std::cout << "  " << SeverityName(entry.severity) << ": " << entry.text << '\n';
+        }
+        std::cout.flush();
+    }
+
+    double elapsed = 0.0;  // simulated seconds of the finished runs
+    std::vector<std::string> timeline;
 };
 
 TEST_F(ShieldTest, ThePopupShieldStartsTransparentBlackAndFadesInToTheOpacityAsked) {
@@ -45,12 +117,15 @@
 
 TEST_F(ShieldTest, AShowDuringAHideKeepsTheShieldUpAtTheNewOpacity) {
     popupShield->Show();
+    Mark("Show()");
     Run(1.0);
     popupShield->Hide();
+    Mark("Hide()");
     // Stops halfway through the hide. Had that hide survived the new Show, it would have switched
     // the shield off at its end.
     Run(0.25);
     popupShield->Show(0.5f);
+    Mark("Show(0.5)");
     Run(1.0);
     EXPECT_TRUE(ShieldActive());
     EXPECT_FLOAT_EQ(ShieldAlpha(), 0.5f);
@@ -58,9 +133,14 @@
 
 TEST_F(ShieldTest, AHideKillsThePendingShowSoItsCompletionNeverRuns) {
     int completions = 0;
-    popupShield->Show(0.8f, [&] { ++completions; });
+    popupShield->Show(0.8f, [&] {
+        ++completions;
+        Mark("completion");
+    });
+    Mark("Show(0.8)");
     Run(0.25);
     popupShield->Hide();
+    Mark("Hide()");
     // The hide takes its full half second although it starts from a half-faded shield: three
     // frames leave it active and the fourth ends it.
     Run(0.375);
@@ -76,12 +156,17 @@
     // half second and not at once or never.
     popupShield->image = nullptr;
     int completions = 0;
-    popupShield->Show(0.8f, [&] { ++completions; });
+    popupShield->Show(0.8f, [&] {
+        ++completions;
+        Mark("completion");
+    });
+    Mark("Show(0.8)");
     Run(0.375);
     EXPECT_EQ(completions, 0);
     Run(0.125);
     EXPECT_EQ(completions, 1);
     popupShield->Hide();
+    Mark("Hide()");
     Run(0.5);
     EXPECT_FALSE(ShieldActive());
 }
@@ -100,6 +185,7 @@
 // the hide, or the icon would freeze while still visible.
 TEST_F(ShieldTest, AHideWhileTheIconFadesInFadesItOutAndPausesTheSpinOnceItIsGone) {
     Navigator().ShowLoading(true, 0.7f);
+    Mark("ShowLoading(true, 0.7)");
     EXPECT_TRUE(IconActive());
     Run(0.25);
     const float halfIn = IconAlpha();
@@ -107,6 +193,7 @@
     EXPECT_NE(IconTurn(), 0.0f) << "spinning";
 
     Navigator().HideLoading();
+    Mark("HideLoading()");
     Run(0.25);
     EXPECT_LT(IconAlpha(), halfIn) << "the fade-in was stopped";
     EXPECT_GT(IconAlpha(), 0.0f);
@@ -151,6 +238,7 @@
     // Back to opaque white, so that a second fade would be visible as a drop in alpha.
     splash->setColor(platform::Color::white());
     Navigator().HideSplash();
+    Mark("second HideSplash()");
     Run(0.5);
     EXPECT_FLOAT_EQ(splash->color().a, 1.0f) << "a later call finds the parent inactive";
 }
